The mailbox tests leave several situations unchecked. Nothing verifies that each page lists only the logged-in user's own mail, that a tick made after ordering the list reaches the right row, or that messages can be deleted from the sent page when the chosen rows are not adjacent. Also unchecked are answering No to the unread-mail question, mail that should raise no question, a blank line inside a message, and writing to everybody from the received page. Please cover these cases, so that a mistake about whose message is shown, flagged or deleted does not pass unnoticed. No existing check may be weakened.

The mailbox shows two pages over one table, so its worst failures concern ownership: listing another person's message, setting a flag on the wrong row, or deleting a row nobody chose. I want the tests to pin those down directly. The program itself needs no change; this is coverage for behaviour that its headers already promise.

The first need is a way to read more than the subject. At present `assuntos` loops over the top-level items and returns the `colAssunto` text, which cannot tell who sent or received an item. I turn that loop into `textos`, which takes the column, and let `assuntos` call it with `colAssunto`. For a list holding "Nova" from CARLA above "Antiga" from BETO, `assuntos` still gives "Nova", "Antiga", while `textos` with `colQuem` gives "CARLA", "BETO".

The unread-question test builds a main window by hand: it registers the mailbox class, creates the `T_fmPR`, resizes it, shows it and stops `tmPrincipal`. It then searches `ChildForms` for the mailbox. A second test needs exactly the same setup, so I move the steps into `novoPrincipal` and the search into `caixaAberta`. Copying them would be shorter today, but a forgotten `stop` in one copy would let the real timer tick alongside the test's own ticks.

One order changes there: the registration now happens after `entra` rather than before it, but still before the window is constructed. That is the order that matters, because the main window hides menu items whose class nobody registered. `entra` only fills the session record, so the swap has no effect on the existing test.

The new question test covers the silent cases first. It writes one message to the user that is already read, one unread message between two other people, and one unread message that the user sent. Three ticks must then show no box. If the check forgot the `Lida` flag, or took the sender for the recipient, one of these rows would raise the question.

After that, a new message is sent to the user from another session, `SubMensagens` runs, and the answer is No. I call it directly because the three-tick delay is already exercised by the existing test. The question must have the singular text, so the other three rows are not counted. `caixaAberta` must give `nullptr`, and the message must still be unread. I send this one through `SendMessage` rather than inserting it by hand, so that the row is exactly what the program writes.

The recipients table gains a message with the lines "Pedido", an empty line and "Leite". The existing user case has two filled lines, so a routine that skipped empty lines would satisfy it. With the new case the stored text must be "Pedido\r\n\r\nLeite\r\n", whereas a skipping routine would give "Pedido\r\nLeite\r\n". The loop already builds the expected text line by line, so one more row is enough.

I also check `Destinatarios` and `TextoGravado` without a dialog. A user stands for himself, group 3 for its one member, and group 2 for its enabled member but not the disabled one. With nobody chosen, the three other users are there and the customer with code 20 is not. I deliberately do not assert whether the sender is in those lists. The header says that he is passed over at sending, and fixing where that happens would tie the test to more than the outcome needs.

For the pages, I write two received messages, one sent message and one between other users. The received page must show "Nova" and "Antiga", newest first, and the sent page must show only "Minha". The message called "Alheia" must appear on neither. Checking `colQuem` as well confirms that the received page names the sender and the sent page names the recipient.

The same test orders the list by date before ticking, which turns the order into "Antiga", "Nova". Home and Space then tick "Antiga", and the page change must set `Lida` to 1 for that row and leave "Nova" at 0. Code that saved ticks by position in the original query would flag "Nova" instead, because that was the first row when the list was loaded. I order by `colEm` because its ascending order is already established by the neighbouring deletion test.

Deleting on the sent page uses three sent messages and one received message. I choose items 0 and 2 and leave the middle one, so the expected remainder is "S1" on that page. A choice of consecutive rows cannot distinguish deletion by item from deletion of a range starting at the first chosen row. Here a range of three rows would also remove "S1", and a range of two rows would leave "S0".

I select those two items with `setSelected` after `clearSelection`, rather than with Ctrl and the mouse. What matters here is which rows a given selection deletes, and the direct call does not depend on where the rows are laid out after the list moves to the other page. F6 still goes through the keyboard helper, and a single box must be shown for both rows. The received message must survive, both in the table and on its own page.

The last test starts from the received page, unlike the one above it, which starts from the sent page. F5 opens the dialog, nobody is chosen in "Para:", and the message goes to three people. The received list must still hold only "Recebida". Changing to the sent page must then list "Aviso" three times, once per recipient. The three rows can share one date, so I sort the names before comparing instead of relying on an order between equal dates.

I give this its own test instead of opening a second dialog in the existing F5 test. `quandoAbrir` looks for an open `T_fmDLMensagens_Nova`, so a single dialog per test leaves no doubt about which one it finds. The comment at the top of the file also needs to mention whose messages the pages list and that deletion is checked on both pages.

@@ -1,7 +1,7 @@
 // The mailbox: writing to a user, a group or everybody (the sender and disabled memberships
-// left out), the subject's check, the recipient's program asking about unread mail, ticks
-// kept on a page change and on closing, and deleting by the row each item stands for after
-// the list was ordered, one or several at once.
+// left out), the subject's check, the recipient's program asking about unread mail, whose
+// messages each page lists, ticks kept on a page change and on closing, and deleting by the
+// row each item stands for, one or several at once, on both pages.
 
 #include "SchemaDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -169,11 +169,30 @@
         QTabBar *barra = paginas->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(pagina).center());
     }
-    // The list as shown: "subject" of every item, top to bottom.
-    static QStringList assuntos(QTreeWidget *lista)
+    // The main window with the mailbox registered, its status timer stopped: the test ticks it.
+    static std::unique_ptr<T_fmPR> novoPrincipal()
+    {
+        Janelas::Registra(QStringLiteral("T_fmDLMensagens"), [](QWidget *parent) { return new T_fmDLMensagens(parent); },
+                          Janelas::TModo::Filha);
+        auto principal = std::make_unique<T_fmPR>();
+        principal->resize(900, 600);
+        principal->show();
+        principal->tmPrincipal->stop();
+        return principal;
+    }
+    // The mailbox among the main window's children; nullptr while it is not open.
+    static T_fmDLMensagens *caixaAberta(const T_fmPR &principal)
+    {
+        for (QWidget *w : principal.ChildForms())
+            if (auto *m = qobject_cast<T_fmDLMensagens *>(w)) return m;
+        return nullptr;
+    }
+    // The list as shown: the subject, or the given column, of every item, top to bottom.
+    static QStringList assuntos(QTreeWidget *lista) { return textos(lista, T_fmDLMensagens::colAssunto); }
+    static QStringList textos(QTreeWidget *lista, int coluna)
     {
         QStringList r;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(T_fmDLMensagens::colAssunto);
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(coluna);
         return r;
     }
     // Writes a message in the dialog as the operator does: the keys that choose the recipient
@@ -245,6 +264,7 @@
         QList<int> destinatarios;
     } casos[] = {
         {"a user", {}, "B", "  Reunião às 9h", {q("Linha 1"), q("Linha 2")}, {Beto}},
+        {"a blank line inside the text", {}, "C", "Compras", {q("Pedido"), QString(), q("Leite")}, {Carla}},
         {"a group, the sender and a disabled membership left out", {}, "*C", "Caixa d'água", {q("Só uma")}, {Beto}},
         {"a group whose name holds quotes", {}, "*D", "Grupo", {}, {Dani}},
         {"nobody chosen: everybody but the sender", {}, "", "Aviso geral", {q("Todos")}, {Beto, Carla, Dani}},
@@ -285,6 +305,24 @@
     EXPECT_EQ(nomes, (QStringList{q("1 *CAIXAS"), q("1 *D'AVILA' OR 'a' = 'a"), q("-1 BETO"), q("-1 CARLA"), q("-1 DANI")}));
 }
 
+// Whom a choice in "Para:" stands for: the user himself, a group's enabled members, or every
+// user (no customer) when nobody is chosen; and the text as stored, each line ended by CR LF.
+TEST_P(Mensagens, AChoiceStandsForItsRecipientsAndATextForItsLines)
+{
+    namespace Nova = fmDLMensagens_Nova;
+    EXPECT_EQ(Nova::Destinatarios({-1, Beto, q("BETO")}), QList<int>{Beto});
+    EXPECT_EQ(Nova::Destinatarios({1, 3, q("*D'AVILA' OR 'a' = 'a")}), QList<int>{Dani});
+    const QList<int> caixas = Nova::Destinatarios({1, 2, q("*CAIXAS")});
+    EXPECT_TRUE(caixas.contains(Beto));
+    EXPECT_FALSE(caixas.contains(Carla)) << "her membership is disabled";
+    const QList<int> todos = Nova::Destinatarios({});
+    for (int codigo : {Beto, Carla, Dani}) EXPECT_TRUE(todos.contains(codigo)) << codigo;
+    EXPECT_FALSE(todos.contains(20)) << "a customer is no user";
+
+    EXPECT_TRUE(Nova::TextoGravado({}).isEmpty());
+    EXPECT_EQ(Nova::TextoGravado({q("a"), QString(), q("b")}), q("a\r\n\r\nb\r\n"));
+}
+
 // Where the table numbers nothing itself, each row takes the next code claimed for it.
 TEST_P(Mensagens, WithoutAnIdentityTheCodesAreClaimed)
 {
@@ -325,13 +363,8 @@
 {
     const int sessaoDaAna = Funcoes::InfoSessao().Sessao;
     const int sessaoDoBeto = novaSessao();
-    Janelas::Registra(QStringLiteral("T_fmDLMensagens"), [](QWidget *parent) { return new T_fmDLMensagens(parent); },
-                      Janelas::TModo::Filha);
     entra(Beto, "BETO", QStringLiteral("CAIXA2"), sessaoDoBeto);
-    auto principal = std::make_unique<T_fmPR>();
-    principal->resize(900, 600);
-    principal->show();
-    principal->tmPrincipal->stop();   // ticked here
+    auto principal = novoPrincipal();
     for (int i = 0; i < 3; ++i) principal->tmPrincipalTimer();
     EXPECT_TRUE(boxes().shown().isEmpty()) << "nothing unread at start";
 
@@ -347,15 +380,36 @@
     boxes().answer(Funcoes::IDYES);
     principal->tmPrincipalTimer();
     ASSERT_EQ(boxes().texts(), QStringList{q("Existe 1 mensagem não lida em sua caixa de mensagens.\n\nVocê quer vê-la agora?")});
-    T_fmDLMensagens *caixa = nullptr;
-    for (QWidget *w : principal->ChildForms())
-        if (auto *m = qobject_cast<T_fmDLMensagens *>(w)) caixa = m;
+    T_fmDLMensagens *caixa = caixaAberta(*principal);
     ASSERT_NE(caixa, nullptr) << "yes opens the mailbox as a child window";
     ASSERT_EQ(caixa->lvMensagens->topLevelItemCount(), 1);
     const QTreeWidgetItem *item = caixa->lvMensagens->topLevelItem(0);
     EXPECT_EQ(item->text(T_fmDLMensagens::colQuem), q("ANA"));
     EXPECT_EQ(item->text(T_fmDLMensagens::colAssunto), q("Estoque"));
     EXPECT_EQ(item->checkState(T_fmDLMensagens::colLida), Qt::Unchecked);
+    principal.reset();
+}
+
+// The question is about the user's own unread mail: what he has read, what waits for others
+// and what he sent raise none. Answered No, the mailbox stays closed and the message unread.
+TEST_P(Mensagens, OnlyTheUsersOwnUnreadMailIsAskedAbout)
+{
+    const int sessaoDaAna = Funcoes::InfoSessao().Sessao;
+    escreve(Beto, Ana, "Vista", TDateTime::encode(2009, 5, 1, 8), true);
+    escreve(Beto, Carla, "Alheia", TDateTime::encode(2009, 5, 2, 8));
+    escreve(Ana, Beto, "Enviada", TDateTime::encode(2009, 5, 3, 8));
+    auto principal = novoPrincipal();
+    for (int i = 0; i < 3; ++i) principal->tmPrincipalTimer();
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
+
+    entra(Beto, "BETO", QStringLiteral("CAIXA2"), novaSessao());
+    ASSERT_TRUE(fmDLMensagens_Nova::SendMessage(Ana, q("Nova"), {}));
+    entra(Ana, "ANA", QStringLiteral("CAIXA1"), sessaoDaAna);
+    boxes().answer(Funcoes::IDNO);
+    principal->SubMensagens();
+    EXPECT_EQ(boxes().texts(), QStringList{q("Existe 1 mensagem não lida em sua caixa de mensagens.\n\nVocê quer vê-la agora?")});
+    EXPECT_EQ(caixaAberta(*principal), nullptr);
+    EXPECT_EQ(codigos(("Lida = 0 AND Destinatário = " + std::to_string(Ana)).c_str()).size(), 1);
     principal.reset();
 }
 
@@ -414,6 +468,35 @@
     EXPECT_EQ(lida(segunda), 1);
     EXPECT_EQ(lida(primeira), 0);
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+}
+
+// Each page lists the user's own mail and none between others; a tick given after the list was
+// ordered goes to the row of its item, not to the row first listed at that place.
+TEST_P(Mensagens, EachPageListsTheUsersMailAndATickFollowsItsItem)
+{
+    const int antiga = escreve(Beto, Ana, "Antiga", TDateTime::encode(2009, 6, 1, 8));
+    const int nova = escreve(Carla, Ana, "Nova", TDateTime::encode(2009, 6, 2, 8));
+    const int minha = escreve(Ana, Dani, "Minha", TDateTime::encode(2009, 6, 3, 8));
+    const int alheia = escreve(Beto, Carla, "Alheia", TDateTime::encode(2009, 6, 4, 8));
+    auto *caixa = new T_fmDLMensagens;
+    ASSERT_NO_FATAL_FAILURE(ativa(caixa));
+    QTreeWidget *lista = caixa->lvMensagens;
+    ASSERT_EQ(assuntos(lista), (QStringList{q("Nova"), q("Antiga")}));
+    EXPECT_EQ(textos(lista, T_fmDLMensagens::colQuem), (QStringList{q("CARLA"), q("BETO")}));
+
+    clicaTitulo(lista, T_fmDLMensagens::colEm);
+    ASSERT_EQ(assuntos(lista), (QStringList{q("Antiga"), q("Nova")}));
+    ASSERT_NO_FATAL_FAILURE(foco(lista));
+    Teclado::Pressiona(Qt::Key_Home);
+    Teclado::Pressiona(Qt::Key_Space);
+    EXPECT_EQ(lista->topLevelItem(0)->checkState(T_fmDLMensagens::colLida), Qt::Checked);
+
+    clicaPagina(caixa->pcMensagens, 1);
+    EXPECT_EQ(assuntos(lista), QStringList{q("Minha")});
+    EXPECT_EQ(textos(lista, T_fmDLMensagens::colQuem), QStringList{q("DANI")});
+    EXPECT_EQ(lida(antiga), 1);
+    for (int codigo : {nova, minha, alheia}) EXPECT_EQ(lida(codigo), 0) << codigo;
+    delete caixa;
 }
 
 // Ordered by "Em" (the date itself, to the millisecond, not its text), Delete removes the row
@@ -497,6 +580,35 @@
     delete caixa;
 }
 
+// On the sent page too the rows chosen go and no other: not the one between them, nor what the
+// user received.
+TEST_P(Mensagens, RowsApartAreDeletedFromTheSentPage)
+{
+    const int recebida = escreve(Beto, Ana, "Recebida", TDateTime::encode(2009, 7, 1));
+    escreve(Ana, Beto, "S0", TDateTime::encode(2009, 7, 2));
+    const int meio = escreve(Ana, Carla, "S1", TDateTime::encode(2009, 7, 3));
+    escreve(Ana, Dani, "S2", TDateTime::encode(2009, 7, 4));
+    auto *caixa = new T_fmDLMensagens;
+    ASSERT_NO_FATAL_FAILURE(ativa(caixa));
+    QTreeWidget *lista = caixa->lvMensagens;
+    clicaPagina(caixa->pcMensagens, 1);
+    ASSERT_EQ(assuntos(lista), (QStringList{q("S2"), q("S1"), q("S0")}));
+
+    ASSERT_NO_FATAL_FAILURE(foco(lista));
+    lista->clearSelection();
+    for (int linha : {0, 2}) lista->topLevelItem(linha)->setSelected(true);
+    ASSERT_EQ(lista->selectedItems().size(), 2);
+    boxes().answer(Funcoes::IDYES);
+    Teclado::Pressiona(Qt::Key_F6);
+    EXPECT_EQ(boxes().shown().size(), 1);
+    EXPECT_EQ(assuntos(lista), QStringList{q("S1")});
+    EXPECT_EQ(codigos(), (QList<int>{recebida, meio}));
+
+    clicaPagina(caixa->pcMensagens, 0);
+    EXPECT_EQ(assuntos(lista), QStringList{q("Recebida")});
+    delete caixa;
+}
+
 // F5 writes a new message from the mailbox; on the sent page the list shows it at once.
 TEST_P(Mensagens, ANewMessageFromTheSentPageIsListed)
 {
@@ -514,4 +626,25 @@
     delete caixa;
 }
 
+// Written to everybody from the received page, a message leaves that list as it was; the sent
+// page lists it once for each recipient.
+TEST_P(Mensagens, AMessageToEverybodyIsListedOncePerRecipient)
+{
+    escreve(Beto, Ana, "Recebida", TDateTime::encode(2009, 8, 1));
+    auto *caixa = new T_fmDLMensagens;
+    ASSERT_NO_FATAL_FAILURE(ativa(caixa));
+    QTreeWidget *lista = caixa->lvMensagens;
+    quandoAbrir([](T_fmDLMensagens_Nova *d) { preenche(d, {}, QString(), q("Aviso"), {q("Ver")}); });
+    ASSERT_NO_FATAL_FAILURE(foco(lista));
+    Teclado::Pressiona(Qt::Key_F5);
+    EXPECT_EQ(assuntos(lista), QStringList{q("Recebida")});
+
+    clicaPagina(caixa->pcMensagens, 1);
+    EXPECT_EQ(assuntos(lista), (QStringList{q("Aviso"), q("Aviso"), q("Aviso")}));
+    QStringList nomes = textos(lista, T_fmDLMensagens::colQuem);
+    nomes.sort();   // the three may bear the same date
+    EXPECT_EQ(nomes, (QStringList{q("BETO"), q("CARLA"), q("DANI")}));
+    delete caixa;
+}
+
 INSTANTIATE_ENGINES(Mensagens);
